A show request can put the simulator's gallery on any screen, but its "set" step reaches run-time globals and system-initial fields only, so setup screens can be pictured only with whatever settings happen to be loaded. Let "set" also take the numeric picture, sound, LCD, parking, sensor, card, LED, speed unit and driver-assistance fields of the settings record, named like zvSetupConfig.lcd_pip_mode. A word that is no number, or a number the field cannot hold, should be refused as not understood. Such a step should not look like a settings change made by hand. Existing steps keep their meaning.

The opening comment describes what a request can contain, and its "set NAME VALUE" step covers a run-time global or a field of the system-initial record. The settings record is absent from that description. The setup screens show the user's settings, and they probably read them from zvSetupConfig, which the program declares next to zvSysInit. A gallery can therefore open a setup screen with a mode step, but it has no way to choose which settings that screen shows.

The cause is in the set branch of showStep. It accepts a step only when globalNamed returns a pointer, and then it writes the int through that pointer. The comment above globalNamed says that an entry must be an int for this reason. Most fields of CONFIG_DATA are uint32_t, the thresholds are int32_t and the ADAS fields are uint8_t, so the settings cannot simply be added to that table. The compiler would reject the address of a uint32_t or uint8_t member as an int pointer, and a cast on a one-byte field would overwrite the three bytes after it.

I considered changing globalNamed so that it returns a typed reference of some kind for every name. That would touch the existing entries and the existing write, although both work for what they cover. A separate table for the settings keeps the old path as it is and puts the type question where it arises. The step still looks the same to whoever writes the request: a dotted name and a value, just like ZvRec.Mode.

For the types I use a function template, writeField, that takes a pointer to member as its template argument. Each instance knows the exact type of its field, so the table needs only a name and a plain function pointer per row. Storing an offset and a size with a memcpy would also work, but it would depend on byte order and would lose the signedness of the field. An auto template parameter needs C++17, which the program already relies on, because the screen table header uses an inline constexpr array. The only new include is type_traits, for std::remove_reference_t.

The narrow fields raise the question of range. A plain conversion of 300 to uint8_t gives 44, and the gallery would then show a picture of a value that nobody asked for. writeField converts the number, compares the result as a qint64 with the value it was given, and stores it only when the two are equal. The same comparison refuses -1 for a uint32_t field, where the conversion gives 4294967295, and accepts -1 for an int32_t threshold. This checks only what the type can hold. Whether the settings rules allow the number is a different question, and a gallery may well want an unusual value on screen.

Words that are no number need a decision too. In showStep, value comes from toInt without a check, so such a word becomes 0. For the existing globals I leave that alone, because a request may rely on it. For a setting, 0 is often a valid choice, so a typing mistake would quietly produce a believable but wrong picture. writeSetting therefore reads the word itself with the ok flag of toInt and refuses anything that does not parse, which includes numbers outside the range of int. The comment on value has to say that its rule does not cover the settings record.

There are two settings records to think about. The program keeps zvSetupConfig_ORI beside zvSetupConfig, and MainWindow has a compareAndSaveSetup that probably compares them when a setup screen is left and sends a save if they differ. If the step wrote only zvSetupConfig, a following mode step could turn a gallery picture into a stored user setting. I write the same value into both records, so the field is equal in the two of them and the step adds no difference. A change that the user has pending in another field stays pending, because only the named field is touched.

This does not make the value temporary. Like the globals, a setting stays in memory until something else overwrites it, and a later save made by hand would probably include it. That suits the simulator, where one request can prepare the picture of the next one. I also leave the checksum field alone, and it still has to be checked that the save path computes it anew, as it must already do for changes made on the screens.

Take the line "set zvSetupConfig.lcd_pip_mode 2". Under the present lines the words are set, zvSetupConfig.lcd_pip_mode and 2, globalNamed returns null, the other branches do not match, and the step ends in the log line at the bottom with both records unchanged. Under the new lines globalNamed still returns null, but writeSetting finds the field, 2 fits a uint32_t, and lcd_pip_mode is 2 in both records. A mode step after it then opens the screen with that value in place.

Now take "set zvSetupConfig.ADAS_LDWS_Speed 300". Today it is refused because the name is unknown. Afterwards the name is known, but 300 becomes 44 in the one-byte field, the comparison fails, and writeSetting returns false before it stores anything. The condition in showStep is then false, so the step goes on to the same log line as before. With the value 3 the step succeeds. The second call, for zvSetupConfig_ORI, cannot fail once the first has succeeded, since it gets the same name and word, so its result needs no check.

The order of the branches matters little, because the names of the two tables do not overlap: every settings name begins with "zvSetupConfig.". I put the new branch directly after the existing set branch, so a name that globalNamed knows is still written exactly as it is now. The opening comment and the one above globalNamed both need a few words so that a reader looking for a settings field finds the right table.

A test should set one field of each type and check both records: lcd_pip_mode, a threshold with a negative value, and an ADAS field. It should also check that 300 for an ADAS field, -1 for an unsigned one, a word such as "on" and a misspelt field name leave both records as they were. One more case should set MenuPopup to a word that is no number and still expect 0, to pin down that the older names keep their behaviour.

@@ -1,6 +1,7 @@
 // MainWindow: screens shown on request of the simulator's gallery. Each
 // line of the request is one step: "mode N" (setMode), "set NAME VALUE" (a
-// run-time global or a field of the system-initial record), "call METHOD
+// run-time global, a field of the system-initial record or a number of the
+// settings record, as in zvSetupConfig.lcd_pip_mode), "call METHOD
 // [VALUE]" (a named method of the current screen), "send EVENT VALUE" (a
 // request to recorderd) or "lang kor|eng|jap|chi" (the skin of a language);
 // the current screen repaints at the end.
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QStringList>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Returns the address behind a name, or null for one not listed. Names such as ZvRec.Mode are
 // compared as whole, case-sensitive strings, not parsed, and an entry must be an int because
-// showStep writes through the pointer directly.
+// showStep writes through the pointer directly. The fields of the settings record, most of which
+// are not int, have their own table in writeSetting.
 int *globalNamed(const QString &name)
 {
     static const struct {
@@ -56,6 +59,74 @@
     return nullptr;
 }
 
+// Stores a number in one field of a settings record, whatever integer type the field has. Refused
+// when that type cannot hold it, so 300 for a one-byte field does not end up as 44.
+template <auto Field>
+bool writeField(CONFIG_DATA &record, int value)
+{
+    using Type = std::remove_reference_t<decltype(record.*Field)>;
+    const Type stored = static_cast<Type>(value);
+    if (qint64(stored) != value)
+        return false;
+    record.*Field = stored;
+    return true;
+}
+
+// Writes the number in `word` to the named field of a settings record. False, with the record left
+// as it was, for a field not listed, a word that is no number or a number the field cannot hold.
+// The settings rules are not asked, so a picture may show a value they would repair.
+bool writeSetting(CONFIG_DATA &record, const QString &name, const QString &word)
+{
+    static const struct {
+        const char *name;
+        bool (*write)(CONFIG_DATA &, int);
+    } kSettings[] = {
+        {"zvSetupConfig.vid_enc_bitrate", writeField<&CONFIG_DATA::vid_enc_bitrate>},
+        {"zvSetupConfig.vid_enc_bitrate_R", writeField<&CONFIG_DATA::vid_enc_bitrate_R>},
+        {"zvSetupConfig.vid_brightness", writeField<&CONFIG_DATA::vid_brightness>},
+        {"zvSetupConfig.vid_brightness_R", writeField<&CONFIG_DATA::vid_brightness_R>},
+        {"zvSetupConfig.flip_video", writeField<&CONFIG_DATA::flip_video>},
+        {"zvSetupConfig.aud_enable", writeField<&CONFIG_DATA::aud_enable>},
+        {"zvSetupConfig.aud_output_vol", writeField<&CONFIG_DATA::aud_output_vol>},
+        {"zvSetupConfig.alarm_ontime_flag", writeField<&CONFIG_DATA::alarm_ontime_flag>},
+        {"zvSetupConfig.Brightness1", writeField<&CONFIG_DATA::Brightness1>},
+        {"zvSetupConfig.lcd_autopoweroff", writeField<&CONFIG_DATA::lcd_autopoweroff>},
+        {"zvSetupConfig.lcd_brightness", writeField<&CONFIG_DATA::lcd_brightness>},
+        {"zvSetupConfig.lcd_nightmode", writeField<&CONFIG_DATA::lcd_nightmode>},
+        {"zvSetupConfig.lcd_screensaver", writeField<&CONFIG_DATA::lcd_screensaver>},
+        {"zvSetupConfig.lcd_pip_mode", writeField<&CONFIG_DATA::lcd_pip_mode>},
+        {"zvSetupConfig.auto_park_in_mode_on", writeField<&CONFIG_DATA::auto_park_in_mode_on>},
+        {"zvSetupConfig.bNotUsePreEvent", writeField<&CONFIG_DATA::bNotUsePreEvent>},
+        {"zvSetupConfig.gsen_x_threshold", writeField<&CONFIG_DATA::gsen_x_threshold>},
+        {"zvSetupConfig.gsen_y_threshold", writeField<&CONFIG_DATA::gsen_y_threshold>},
+        {"zvSetupConfig.gsen_z_threshold", writeField<&CONFIG_DATA::gsen_z_threshold>},
+        {"zvSetupConfig.parkmode_x_threshold", writeField<&CONFIG_DATA::parkmode_x_threshold>},
+        {"zvSetupConfig.parkmode_y_threshold", writeField<&CONFIG_DATA::parkmode_y_threshold>},
+        {"zvSetupConfig.parkmode_z_threshold", writeField<&CONFIG_DATA::parkmode_z_threshold>},
+        {"zvSetupConfig.motionBlock", writeField<&CONFIG_DATA::motionBlock>},
+        {"zvSetupConfig.rear_motionBlock", writeField<&CONFIG_DATA::rear_motionBlock>},
+        {"zvSetupConfig.sd_mem_always_ratio", writeField<&CONFIG_DATA::sd_mem_always_ratio>},
+        {"zvSetupConfig.sd_mem_event_ratio", writeField<&CONFIG_DATA::sd_mem_event_ratio>},
+        {"zvSetupConfig.sd_mem_motion_ratio", writeField<&CONFIG_DATA::sd_mem_motion_ratio>},
+        {"zvSetupConfig.AutoFormat", writeField<&CONFIG_DATA::AutoFormat>},
+        {"zvSetupConfig.ledoff", writeField<&CONFIG_DATA::ledoff>},
+        {"zvSetupConfig.ledoff_rear", writeField<&CONFIG_DATA::ledoff_rear>},
+        {"zvSetupConfig.speed_disp_unit", writeField<&CONFIG_DATA::speed_disp_unit>},
+        {"zvSetupConfig.ADAS_Car", writeField<&CONFIG_DATA::ADAS_Car>},
+        {"zvSetupConfig.ADAS_LDWS_Speed", writeField<&CONFIG_DATA::ADAS_LDWS_Speed>},
+        {"zvSetupConfig.ADAS_LDWS_Sens", writeField<&CONFIG_DATA::ADAS_LDWS_Sens>},
+        {"zvSetupConfig.ADAS_FCWS_Speed", writeField<&CONFIG_DATA::ADAS_FCWS_Speed>},
+        {"zvSetupConfig.ADAS_FCWS_Sens", writeField<&CONFIG_DATA::ADAS_FCWS_Sens>},
+        {"zvSetupConfig.ADAS_FCMD_Enable", writeField<&CONFIG_DATA::ADAS_FCMD_Enable>},
+    };
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    for (const auto &s : kSettings)
+        if (name == QLatin1String(s.name))
+            return isNumber && s.write(record, value);
+    return false;
+}
+
 SkinLanguage languageNamed(const QString &name)
 {
     if (name == "eng")
@@ -100,7 +171,8 @@
     const ScreenRow *row = screenRow(curMd);
     QWidget *screen = row && row->global ? *row->global : nullptr;
     // The value is the third word, or the second when there are only two: mode 5 gives 5, set
-    // MenuPopup 2 gives 2. A word that is no number gives 0.
+    // MenuPopup 2 gives 2. A word that is no number gives 0, but not for the settings record:
+    // writeSetting reads the word itself and refuses it.
     const int value = w.size() > 2 ? w[2].toInt() : w.size() > 1 ? w[1].toInt() : 0;
     // screenRow turns away Md_Init and out-of-range numbers, which then end in the log line at the
     // bottom.
@@ -108,6 +180,10 @@
         setMode(Md_Mode(value));
     } else if (w[0] == "set" && w.size() == 3 && globalNamed(w[1])) {
         *globalNamed(w[1]) = value;
+    } else if (w[0] == "set" && w.size() == 3 && writeSetting(zvSetupConfig, w[1], w[2])) {
+        // Into the second record as well: the field is then equal in both, and the step does not
+        // look like a change made by hand that waits to be saved.
+        writeSetting(zvSetupConfig_ORI, w[1], w[2]);
     } else if (w[0] == "call" && w.size() >= 2) {
         const QByteArray method = w[1].toLatin1();
         if (w.size() == 3)
